Stopping a model's depth picture while it is being drawn has no effect on the drawing. A stop request interrupts the reading of a model file, but once the model is read, or when a loaded model or text is turned, the view is drawn to the end. Whoever asked for the stop waits for a picture that will be thrown away, which hurts most with large models and when the window closes. Model views should give up soon after a stop request, and a flat text picture should not begin after one. Pictures that are not stopped must stay the same.

The pictures here are made on threads of their own, and each job receives a std::stop_token. TPictureWork::Stop asks the work to end and then waits for its thread, so a stop is only as quick as the job's willingness to look at its token. The model jobs hardly look: ModelDepth takes a model, a size and a view, and has no way to learn that nobody wants the picture any more.

The model file job shows the gap most clearly. It moves its token into scene::LoadModelFileIsolated, so a stop during the reading is honoured, and then calls ModelDepth without any token. The job in StartView and both jobs in StartLive leave the stop_token parameter unnamed, which means they ignore it completely.

The scene library already offers what is missing. ModelDepthPicture has an overload that takes a TStopToken, checks it between batches of triangles and returns an empty optional once a stop is requested. Where the standard library has std::jthread, TStopToken is std::stop_token, the type these jobs receive, so no conversion is needed. I only have to pass the token through and decide what an abandoned drawing looks like to each caller.

ModelDepth therefore takes the token and returns std::optional<TPicture>, with std::nullopt for a drawing that gave up. That fits the turning jobs in StartLive directly, because a TPictureWork job already returns an optional picture and treats nothing as a valid outcome for work that stopped on request. The camera and the default TDepthStyle stay as they are, so a finished picture should have the same pixels as before.

Start is less convenient. Its make parameter is a std::function that returns a plain TPicture, and that signature is declared in the class, so I keep it. The callers of Start turn an abandoned drawing into an empty TPicture with value_or, and the job inside Start checks the token after make returns. If a stop was requested, it returns std::nullopt; otherwise it returns the picture.

I considered having Start test HasBitmap on the picture instead. That would make the meaning of an empty picture depend on a guess, since a picture could in principle be empty for a reason other than a stop. Asking the token is exact, and it leaves the outcome of every job that was not stopped as it is today. For that check Start has to keep its own token, so it passes make a copy instead of moving it away. The model file job needs a copy for the same reason: the reader gets one, and the drawing gets the token afterwards.

Text needs a more modest treatment. TextDepthPicture has no overload with a token, so a flat text picture cannot be interrupted halfway. What the job can do is decline to begin when the stop has already arrived. The same TextDepthPicture call stands in StartText and in the flat branch of StartLive, so I put it in one helper, TextDepth, that checks the token first. Splitting the text drawing into interruptible steps would belong in the scene library, and I see no need for it here.

A turned text is different, because it is drawn from a solid as a model is. It reaches the final job of StartLive with a model pointer like any other, so it gains the interruptible drawing without special handling. Making that solid is a separate step that happens before the job starts, and I leave it alone.

Take a loaded model of a million triangles drawn at 800 by 600, with a stop arriving after a small part of the triangles. Under the present lines ModelDepth goes through all the triangles and builds a complete TPicture, and Stop returns only after that. Under the new lines ModelDepthPicture notices the request at its next check and returns nothing, ModelDepth returns std::nullopt, the job from StartView passes on an empty TPicture, and Start's job ends with std::nullopt. The wait shrinks to roughly the rest of one batch. If no stop arrives, the token never reports a request, the bitmap is complete, and the job returns the same kind of engaged optional as now.

A stop can also arrive at awkward moments. If it comes just after the last batch, ModelDepth may hold a complete picture while Start's job still returns std::nullopt. That is harmless, because TPictureWork promises no Finished signal for work that was stopped, so nobody would have received the picture anyway. If it comes while the model file is being read, the reader presumably raises an ESceneError, which is still turned into a std::runtime_error as before and is dropped with the rest of the stopped work. If it comes between the reading and the drawing, the drawing starts with a token that is already stopped and should give up almost at once.

Errors in work that was not stopped should not change. The overload with the token is documented to behave like the plain one apart from giving up, so a model without triangles still raises ESceneError and a view out of range still raises std::invalid_argument. I add no catch around the drawing, and the existing catch still covers only the reading. The comment above that catch speaks only of the reading, so it has to mention the drawing as well. The file should also include the optional and stop_token headers itself, since its helpers now use both types directly.

A test should pin down results more than timing. Starting a view of a large model and stopping it at once should leave no work in progress, deliver no Finished signal, and keep the earlier model and view as the source. A run left alone should give the same pixels as the plain ModelDepthPicture call with the same arguments, and a flat text should match TextDepthPicture. If a test also checks promptness, it should compare a stopped drawing with a full one of a very large model, because a fixed limit in milliseconds would be fragile on a busy machine.

@@ -10,17 +10,32 @@
 
 #include "animation/DepthFrames.h"
 
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 namespace dotforge {
 
 namespace {
 
-// The default camera, and the depth style the command-line tool uses too.
-TPicture ModelDepth(const scene::TModel& model, int width, int height,
-                    const scene::TModelView& view) {
-    return TPicture(scene::ModelDepthPicture(model, width, height, view, scene::TDepthStyle{}));
+// The default camera, and the depth style the command-line tool uses too. Nothing once stop is
+// requested: the drawing gives up between batches of triangles, so that whoever stops it does not
+// wait for the whole of a large model.
+std::optional<TPicture> ModelDepth(const scene::TModel& model, int width, int height,
+                                   const scene::TModelView& view, std::stop_token stop) {
+    std::optional<TBitmap> bitmap = scene::ModelDepthPicture(
+        model, width, height, view, scene::TDepthStyle{}, std::move(stop));
+    if (!bitmap) return std::nullopt;
+    return TPicture(std::move(*bitmap));
+}
+
+// The text's relief, lying flat. Its drawing cannot be interrupted; it is only not begun, giving
+// nothing, when stop has been requested already.
+std::optional<TPicture> TextDepth(const TTextRequest& text, int width, int height,
+                                  const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    return TPicture(scene::TextDepthPicture(text.text, width, height, text.style).picture);
 }
 
 } // namespace
@@ -51,7 +66,12 @@
     pendingView_ = view;
     pendingText_ = std::move(text);
     work_->StartJob([make = std::move(make)](std::stop_token stop, const TPictureWork::TReport&)
-                        -> std::optional<TPicture> { return make(std::move(stop)); });
+                        -> std::optional<TPicture> {
+        TPicture picture = make(stop);
+        // A drawing that gave up hands back an empty picture: nothing was made.
+        if (stop.stop_requested()) return std::nullopt;
+        return picture;
+    });
 }
 
 void TDepthSource::Taken(bool made) {
@@ -68,29 +88,32 @@
     auto model = std::make_shared<scene::TModel>();
     Start(
         [path = FilePath(fileName), width, height, model, fileName](std::stop_token stop) {
-            // Closing the window stops the reading rather than waiting for the time limit.
+            // Closing the window stops the reading rather than waiting for the time limit, and
+            // the drawing after it rather than waiting for the picture.
             try {
-                *model =
-                    scene::LoadModelFileIsolated(path, scene::kModelTimeLimit, std::move(stop));
+                *model = scene::LoadModelFileIsolated(path, scene::kModelTimeLimit, stop);
             } catch (const scene::ESceneError& error) {
                 throw std::runtime_error(ModelErrorText(fileName, error).toStdString());
             }
-            return ModelDepth(*model, width, height, scene::TModelView{});
+            return ModelDepth(*model, width, height, scene::TModelView{}, std::move(stop))
+                .value_or(TPicture());
         },
         model, scene::TModelView{}, std::nullopt);
 }
 
 void TDepthSource::StartView(const scene::TModelView& view, int width, int height) {
     if (!model_) return;
-    Start([model = model_, width, height,
-           view](std::stop_token) { return ModelDepth(*model, width, height, view); },
-          model_, view, std::nullopt);
+    Start(
+        [model = model_, width, height, view](std::stop_token stop) {
+            return ModelDepth(*model, width, height, view, std::move(stop)).value_or(TPicture());
+        },
+        model_, view, std::nullopt);
 }
 
 void TDepthSource::StartText(const TTextRequest& text, int width, int height) {
     Start(
-        [text, width, height](std::stop_token) {
-            return TPicture(scene::TextDepthPicture(text.text, width, height, text.style).picture);
+        [text, width, height](std::stop_token stop) {
+            return TextDepth(text, width, height, stop).value_or(TPicture());
         },
         nullptr, scene::TModelView{}, text);
 }
@@ -137,9 +160,9 @@
     drawing_ = view;
     if (text_ && flatText) {
         live_->StartJob([text = *text_, width,
-                         height](std::stop_token,
+                         height](std::stop_token stop,
                                  const TPictureWork::TReport&) -> std::optional<TPicture> {
-            return TPicture(scene::TextDepthPicture(text.text, width, height, text.style).picture);
+            return TextDepth(text, width, height, stop);
         });
         return;
     }
@@ -152,9 +175,10 @@
                 animation::TextTurntableModel(text_->text, width, height, text_->style));
         model = textModel_;
     }
-    live_->StartJob([model, width, height, view](
-                        std::stop_token, const TPictureWork::TReport&) -> std::optional<TPicture> {
-        return ModelDepth(*model, width, height, view);
+    live_->StartJob([model, width, height,
+                     view](std::stop_token stop,
+                           const TPictureWork::TReport&) -> std::optional<TPicture> {
+        return ModelDepth(*model, width, height, view, std::move(stop));
     });
 }
 
